The hostile-text tests hand each host text to a fresh instance, once, and then check only that audio still passes through. A text that silently moved the A4 setting, or left something behind that broke the next text, would go unnoticed. Real hosts rename channels and send messages for as long as a project is open. Please have the message, channel name and host name tests also check that A4 survives, cover texts containing whole surrogate pairs at the buffer's edge, and put one instance through the messages and channel names in turn, with its saved state restored afterwards.

The message and channel name tests prove two things today: the plug-in asks for a string once with the right buffer size, and audio still passes through bit for bit. That is good evidence against a crash, but thin evidence that the plug-in goes on working, as the comment at the top of the file promises. A4 is the setting a user would miss first, and after the hostile text has arrived no text test reads it back without first setting it anew.

The channel name test shows the gap most plainly. It starts with processingWithA4At432, which exists so that tests can recognise an unwanted change of A4: 432 is a value that nothing arrives at by accident. Then it sets the channel name, checks the request and calls expectPassesAudioThrough. The 432 is set up and then ignored.

The text message test has the opposite order. It sends the message to an instance that is not processing yet, and only afterwards calls processingWithA4At432. That helper sets A4 itself, so it would overwrite any damage the message had done. The order is still worth keeping, because it shows that processing can start after a hostile message. What is missing is the same message arriving while the plug-in already processes with a known A4.

Take a concrete failure. Suppose that handling a channel name put A4 back to its default of 440. The plug-in passes its input through untouched, so process still answers kResultTrue with identical samples, and the present test passes. With the saved state read back, savedA4 gives 440 where 432 is expected, and the row fails with both numbers in the message.

I read A4 from the saved state and not from the controller. The processor takes the new value in the process call, and processingWithA4At432 already relies on saveState showing it straight afterwards. The controller may learn of a change made through processing later and on another thread; I have not checked that, and a comparison of controller values could then fail at random. The saved state is also what a host would store, so it is the more meaningful thing to check.

The host name test needs a different route, because its plug-in is a plain testhost::HostedPlugin with a special context, while setA4 takes a VelkorinInstance. The file already has stateWithA4, which produces a saved state from another instance. Restoring that state with 450 before processing starts gives this test a value to look for as well. The component already answers kResultOk to such a state in the late connection test, so I expect the same answer here.

The second need is succession. Each row gets its own instance, so no test shows what the second hostile text does to an instance that has already taken one. A buffer kept between calls, with the tail of a long name still in it, is the classic way for such code to fail only on the second call. A host that renames channels during a session does exactly this.

One test over a single instance covers that. It walks through the message texts and channel names together, and after each pair it checks A4 and the audio. I want it in both orders. As listed, the short text comes first; reversed, it comes after texts that filled the buffer or ran past it, which is where leftovers would show. A SCOPED_TRACE with the row's name keeps a failure as easy to locate as in the separate rows. The separate rows stay, since a fault in one of them should not hide behind another.

At the end of the succession I restore the saved state into a second instance and expect 432 there too. Reading A4 from the first instance shows that its state has the right text in it, whereas restoring shows that the state is still usable as a project file. That costs four lines and closes the path a user actually takes: work, save, reopen.

The texts themselves also lack a case. The rows that deal with surrogates contain only lone halves, next to the buffer's end, before the terminator or all the way through. None has a complete pair. Yet code that guards against a lone high surrogate at the end can easily mishandle a valid pair there, by looking for its second half one unit too far or by refusing to look at all. So I add a pair that ends exactly with the buffer, a pair followed by the terminator, and a pair that the buffer cuts in two.

With the channel name's 128 units the numbers are as follows. A pair last in the buffer is 126 units of x plus two, so 128 units, or 258 bytes with the terminator. SdkCopyAttributeList copies at most the 256 bytes asked for, so both halves arrive and the terminator does not. The cut pair has 127 units of x before it, which makes 129 units; the copy again stops at 256 bytes, and the last unit that arrives is the high half alone. The pair before the terminator is 127 units and fits with its terminator exactly. The text messages get the same shapes around 256 units.

Because textsAround feeds the message, channel name and host name suites, each of them picks up the new rows without further work. Whether every decoder is correct for them still has to be confirmed by the sanitized build for the two name suites, since a read past a name's buffer shows only there. In the release build those rows check the request and, from now on, A4. The comment above the channel name test says that release rows check only the request, so it has to mention A4 as well.

Both the rows and the succession need the same sending code, so I move it into two helpers, one for the text message and one for the channel name. Each creates a fresh message or attribute list, so stringsAskedFor starts empty and the expectation of exactly one request stays as strict as it is now. Reusing one message for two sends would have forced the check to expect two requests, which says less about each. A third small helper pairs the A4 check with expectPassesAudioThrough, taking the expected hertz because the host name test uses 450 and the others use 432.

I considered comparing the whole saved state byte for byte before and after each text. It would catch more, but it would also assume that every part of the state is written identically each time, and I have not verified that. A4 is the value whose saved form the support code already parses, so it is the firm thing to pin. The existing answers, buffer sizes and audio checks all remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // fill their buffers without a terminator or end in half a surrogate pair,
 // and unit indices far out of range.
 // Each is answered without a crash and without reading beyond what the host
-// gave, and the plug-in goes on working.
+// gave, and the plug-in goes on working. Messages and channel names also come
+// one after another to one instance, which keeps the A4 it was set to.
 
 #include "CarelessMessage.h"
 #include "HostileInput.h"
@@ -143,6 +144,10 @@
             { "OnlyHighSurrogates", repeated (bufferUnits, u'\xDBFF') },
             { "ALowSurrogateLastInTheBuffer", repeated (bufferUnits - 1) + u'\xDC00' },
             { "ALowSurrogateBeforeTheTerminator", repeated (bufferUnits - 2) + u'\xDC00' },
+            // Whole pairs, which the buffer holds to the end or cuts in two.
+            { "APairLastInTheBuffer", repeated (bufferUnits - 2) + u'\xD83D' + u'\xDE00' },
+            { "APairBeforeTheTerminator", repeated (bufferUnits - 3) + u'\xD83D' + u'\xDE00' },
+            { "APairCutByTheBuffer", repeated (bufferUnits - 1) + u'\xD83D' + u'\xDE00' },
         };
     }
 
@@ -158,6 +163,35 @@
 
     // A text message is read into 256 units.
     constexpr uint32 textMessageBytes = 256 * sizeof (TChar);
+
+    // Sends the controller a message with the text.
+    void expectTextMessageTaken (testhost::HostedPlugin& plugin, const std::u16string& text)
+    {
+        const auto message = textMessage (true, text);
+        EXPECT_EQ (U::cast<IConnectionPoint> (plugin.controller())->notify (message), kResultOk);
+        EXPECT_EQ (message->attributeList()->stringsAskedFor, (std::vector<StringAsked> { { "Text", textMessageBytes } }))
+            << "the text is read once, into its buffer";
+    }
+
+    // Tells the controller that its channel has the name.
+    void expectChannelNameTaken (testhost::HostedPlugin& plugin, const std::u16string& name)
+    {
+        auto listener = U::cast<ChannelContext::IInfoListener> (plugin.controller());
+        ASSERT_NE (listener, nullptr);
+
+        auto infos = owned (new testhost::SdkCopyAttributeList());
+        infos->setString (ChannelContext::kChannelNameKey, reinterpret_cast<const TChar*> (name.c_str()));
+        EXPECT_EQ (listener->setChannelContextInfos (infos), kResultOk);
+        EXPECT_EQ (infos->stringsAskedFor, (std::vector<StringAsked> { { ChannelContext::kChannelNameKey, sizeof (String128) } }))
+            << "the name is read once, into a String128";
+    }
+
+    // The plug-in still has the A4 it was given, and still passes audio.
+    void expectWorksWithA4 (testhost::HostedPlugin& plugin, int a4)
+    {
+        EXPECT_EQ (savedA4 (plugin.saveState()), a4);
+        expectPassesAudioThrough (plugin);
+    }
 }
 
 TEST (HostileInput, AMessageWithoutAttributesIsAnsweredWithoutReadingThem)
@@ -185,13 +219,12 @@
     VelkorinInstance plugin;
     ASSERT_TRUE (plugin.isReady());
 
-    const auto message = textMessage (true, GetParam().text);
-    EXPECT_EQ (U::cast<IConnectionPoint> (plugin.controller())->notify (message), kResultOk);
-    EXPECT_EQ (message->attributeList()->stringsAskedFor, (std::vector<StringAsked> { { "Text", textMessageBytes } }))
-        << "the text is read once, into its buffer";
-
+    expectTextMessageTaken (plugin, GetParam().text);
+
+    // Once more while the plug-in processes, with an A4 that it could lose.
     ASSERT_TRUE (processingWithA4At432 (plugin));
-    expectPassesAudioThrough (plugin);
+    expectTextMessageTaken (plugin, GetParam().text);
+    expectWorksWithA4 (plugin, 432);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, TextMessageFromTheHost, testing::ValuesIn (textsAround (256)),
@@ -201,26 +234,70 @@
 // The name reaches nothing the test can read back, so a read past its buffer
 // (the rows that end in half a surrogate pair) fails only in the sanitized
 // build, where AddressSanitizer reports it; in the release build these rows
-// check only that the name is asked for once, into its buffer.
+// check only that the name is asked for once, into its buffer, and that the
+// plug-in works on with the A4 it had.
 class ChannelNameFromTheHost : public testing::TestWithParam<HostText> {};
 
 TEST_P (ChannelNameFromTheHost, IsReadNoFurtherThanItsBuffer)
 {
     VelkorinInstance plugin;
     ASSERT_TRUE (processingWithA4At432 (plugin));
-    auto listener = U::cast<ChannelContext::IInfoListener> (plugin.controller());
-    ASSERT_NE (listener, nullptr);
-
-    auto infos = owned (new testhost::SdkCopyAttributeList());
-    infos->setString (ChannelContext::kChannelNameKey, reinterpret_cast<const TChar*> (GetParam().text.c_str()));
-    EXPECT_EQ (listener->setChannelContextInfos (infos), kResultOk);
-    EXPECT_EQ (infos->stringsAskedFor, (std::vector<StringAsked> { { ChannelContext::kChannelNameKey, sizeof (String128) } }))
-        << "the name is read once, into a String128";
-
-    expectPassesAudioThrough (plugin);
+
+    expectChannelNameTaken (plugin, GetParam().text);
+    expectWorksWithA4 (plugin, 432);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileInput, ChannelNameFromTheHost, testing::ValuesIn (textsAround (128)),
+    [] (const auto& test) { return std::string (test.param.name); });
+
+//==============================================================================
+namespace
+{
+    struct SuccessionCase
+    {
+        const char* name;
+        bool reversed;
+    };
+
+    void PrintTo (const SuccessionCase& succession, std::ostream* out) { *out << succession.name; }
+}
+
+// A host sends messages and renames its channels for as long as a project is
+// open, so one instance meets the texts in turn; reversed, the short text
+// comes after those that filled the buffer.
+class TextsInSuccession : public testing::TestWithParam<SuccessionCase> {};
+
+TEST_P (TextsInSuccession, LeaveTheSameInstanceWorking)
+{
+    VelkorinInstance plugin;
+    ASSERT_TRUE (processingWithA4At432 (plugin));
+
+    auto messages = textsAround (256);
+    auto names = textsAround (128);
+    if (GetParam().reversed)
+    {
+        std::reverse (messages.begin(), messages.end());
+        std::reverse (names.begin(), names.end());
+    }
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        SCOPED_TRACE (messages[i].name);
+        expectTextMessageTaken (plugin, messages[i].text);
+        expectChannelNameTaken (plugin, names[i].text);
+        expectWorksWithA4 (plugin, 432);
+    }
+
+    // The project saved afterwards opens with the same A4.
+    VelkorinInstance reopened;
+    ASSERT_TRUE (reopened.isReady());
+    ASSERT_EQ (reopened.restoreState (plugin.saveState()), kResultOk);
+    EXPECT_EQ (savedA4 (reopened.saveState()), 432);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileInput, TextsInSuccession, testing::Values (
+    SuccessionCase { "AsListed", false },
+    SuccessionCase { "Reversed", true }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 //==============================================================================
@@ -257,8 +334,9 @@
     {
         testhost::HostedPlugin plugin (velkorinModule(), context.get());
         ASSERT_TRUE (plugin.isReady());
+        ASSERT_EQ (plugin.restoreState (stateWithA4 (450)), kResultOk);
         ASSERT_EQ (plugin.startProcessing (48000.0, 512), kResultOk);
-        expectPassesAudioThrough (plugin);
+        expectWorksWithA4 (plugin, 450);
     }
     EXPECT_GT (context->timesAsked, 0) << "the plug-in asks for the host's name";
 }
